List box rows and combo box items that are wider than their control are cut off at its right edge, and the user has no way to read the rest. A list box should offer horizontal scrolling once a row does not fit, whether the row was added before or after the window exists, and should start afresh when it is cleared. The drop-down list of a combo box should open wide enough for its longest item, up to the width of the screen. Controls whose texts are short should keep working as they do now, and labels should keep their size.

The list box is created with `WS_VSCROLL` but not `WS_HSCROLL`, and nothing in the code that adds rows sets a horizontal extent. The standard LISTBOX control does not work out the width of its rows by itself. It draws each string from the left and clips it at the client edge, so the end of a long row can be neither seen nor scrolled to.

The combo box has the same problem in its drop-down list. `setItems` sends the strings with `CB_ADDSTRING` and then restores the selection, but it says nothing about width. Unless told otherwise, the system opens the list exactly as wide as the combo box. In a `CBS_DROPDOWNLIST` the user picks from that list, so two items that differ only near their ends look identical.

Both cases need the same information, the pixel width of a line of text in the control's font. `Label::handleCreated` already computes this: it takes a `WindowDC`, selects `font().handle()` and calls `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. I move that calculation into a small file-local class, `LineMeasure`, and let the label use it too. With a separate copy for the lists, the flags could drift apart over time.

`LineMeasure` holds the DC and the font selection as members, so `widest` can go through a whole list of strings with one DC. The declaration order matters here. Members are destroyed in reverse order, so the old font is selected back before the DC is released. The flags also suit list rows: these controls show an ampersand literally, which is what `DT_NOPREFIX` measures.

For the list box I add `WS_HSCROLL` to the style and set the extent from the measured rows. The style alone does not display a bar, because the box shows it only while the extent exceeds its client width. That is why a list of short rows should look as it does today. Setting `LBS_DISABLENOSCROLL` would keep a disabled bar permanently in view and take space from every list, so I leave it out.

The alternative for the list box is to widen the control, as the label does. That does not suit a list, whose bounds are set by the form's layout. The drop-down list is different, since it is a temporary popup that can be wider than its control without disturbing anything, and `CB_SETDROPPEDWIDTH` exists for this purpose. So one control scrolls and the other opens wider.

I need no new member to remember the widest row, because the window already stores the extent and returns it through `LB_GETHORIZONTALEXTENT`. The helper `growExtent` compares the new row's width with that value and sends `LB_SETHORIZONTALEXTENT` only when the row needs more. Adding a row therefore measures one string and never the whole list. The class declaration stays as it is.

Take a list box whose client area is 150 pixels wide and a row whose text measures 240. Today the last 90 pixels or so cannot be reached. With the change the extent becomes 246, the text plus `kRowMargin` of 6, which is more than 150, so the bar appears. If a row of 100 pixels follows, it needs 106, which is not more than 246, and the extent stays at 246.

Rows reach the window along two paths, and both must be covered. Rows stored in `pending_` are sent in `handleCreated`, and they have to be measured before `pending_.clear()` empties the vector. I also set the extent before `LB_SETCURSEL`. A horizontal bar takes some height from the rows, and the box should scroll the selected row into the area that really remains. Rows added later go through `add`, which must still return the index from `LB_ADDSTRING`. I keep that result in a local variable and skip the measuring if it is negative, since that means the row was not inserted.

`clear` has to undo the extent, or a list refilled with short rows would keep a bar sized for rows that are gone. There is a second trap: the user may have scrolled to the right before the clear. I send `WM_HSCROLL` with `SB_LEFT` first and then set the extent to 0. In that order the position returns to the left edge while the old range still applies, and I do not depend on how the control treats a position outside a smaller range. Both messages are skipped when the extent is already 0, so clearing a list that never held text costs one extra query.

For the combo box, `droppedWidth` adds the row margin, the width of a vertical scroll bar and the two borders to the longest text, and limits the sum to the primary screen's width. With a combo box 120 pixels wide, a longest item of 180, a 17-pixel scroll bar and 1-pixel borders, the list opens 120 pixels wide today and 205 pixels wide after the change. The allowance for the scroll bar is there even when the list has few items. The cost is a few spare pixels, whereas guessing how many rows the system shows could cut off text.

I send `CB_SETDROPPEDWIDTH` on every `setItems` that has a window, even when the items are narrow. The value is a minimum, and the system uses the combo box's own width when that is larger. An empty or short list therefore opens as wide as the control, and a list that was widened for earlier items shrinks again. The items, the stored index and `setItemIndex(index_)` are not involved, so the selection results that callers rely on stay the same.

The label should come out at the same size as before, because the text, the font and the flags are the same. A caption that measures 60 by 13 still gives bounds of 60 by 13 at the old left and top. The temporary `LineMeasure` ends with the statement that reads the size, so the DC is released before `setBounds`, as the inner scope ensures now. One limit remains in all three controls: the text is measured when it reaches the window, so a font set later probably needs the rows to be filled in again.

Tests should add one long row before creation and one after it, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width in both cases. They should also check that a shorter row leaves the extent unchanged and that `clear` brings it to 0. For the combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width with a long item and equal it again after `setItems` with short ones. The skin code that paints over scroll bars still has to be checked with a list that shows both bars.

@@ -4,11 +4,71 @@
  * handleCreated once the window exists. ListBox, ComboBox and StatusBar keep their contents in
  * members, so setters called before the window exists are stored and applied at creation, while
  * reads afterwards go to the window. Notification codes handed to command() become the onClick,
- * onDblClick and onChange events.
+ * onDblClick and onChange events. Rows wider than a list box are reached with its horizontal scroll
+ * bar, and the drop-down list of a combo box opens wide enough for its longest item; both widths are
+ * measured when the rows go to the window, by the same code that sizes a label.
  */
 #include "ui/stdctrls.h"
 
 namespace vrin {
+
+namespace {
+
+// Pixels allowed beside the text of a list row, left and right together: the system lists draw the
+// text a little in from the edge.
+constexpr int kRowMargin = 6;
+
+// Measures single lines of text in a control's font, holding the window's DC for as long as it
+// lives.
+class LineMeasure {
+ public:
+  LineMeasure(HWND hwnd, HFONT font) : dc_(hwnd), selected_(dc_.get(), font) {}
+
+  SIZE size(const std::string& line) const {
+    const std::wstring w = widen(line);
+    // With DT_CALCRECT, DrawTextW draws nothing and grows r from its zero start to the text's
+    // extent, so r.right and r.bottom become width and height.
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc_.get(), w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {r.right, r.bottom};
+  }
+
+  // Width of the longest line, 0 for an empty list.
+  int widest(const std::vector<std::string>& lines) const {
+    int result = 0;
+    for (const auto& s : lines) {
+      const int w = int(size(s).cx);
+      if (w > result) result = w;
+    }
+    return result;
+  }
+
+ private:
+  // In this order, so that the old font is selected back before the DC is released.
+  WindowDC dc_;
+  SelectScope selected_;
+};
+
+// Lets a list box scroll far enough to show a row whose text is textWidth pixels wide. The window
+// itself remembers the extent, which only grows here: a short row must not hide the end of a long
+// one.
+void growExtent(HWND list, int textWidth) {
+  if (textWidth <= 0) return;
+  const int needed = textWidth + kRowMargin;
+  if (needed > int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(needed), 0);
+}
+
+// Width of a drop-down list that shows textWidth pixels of text, at most the primary screen's.
+// Room for the vertical scroll bar is always counted, since the system decides when it appears.
+int droppedWidth(int textWidth) {
+  const int needed =
+      textWidth + kRowMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return needed < screen ? needed : screen;
+}
+
+}  // namespace
 
 // ---- ListBox
 
@@ -25,7 +85,9 @@
   cp.className = L"LISTBOX";
   // LBS_NOTIFY makes the box send the LBN_ codes that command() turns into events;
   // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows.
-  cp.style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
+  // WS_HSCROLL only permits the horizontal bar: the box shows it while the extent set by growExtent
+  // is wider than its client area.
+  cp.style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
   cp.exStyle = WS_EX_CLIENTEDGE;
   return cp;
 }
@@ -35,6 +97,10 @@
   // order add() stored them.
   SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight);
   for (const auto& s : pending_) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(s).c_str()));
+  // The extent is set before the selection: a horizontal bar takes height from the rows, and
+  // LB_SETCURSEL has to scroll the row into the part that is left.
+  const int widest = LineMeasure(hwnd_, font().handle()).widest(pending_);
+  growExtent(hwnd_, widest);
   // Emptied so count() and item() read from the window from now on and nothing is added twice.
   pending_.clear();
   // The selection is set after the items, since LB_SETCURSEL needs the row to exist.
@@ -64,13 +130,26 @@
     // handleCreated since the box has no LBS_SORT.
     return int(pending_.size()) - 1;
   }
-  return int(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str())));
+  const int index = int(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str())));
+  // A negative result is an error code: no row was inserted, so there is nothing to make room for.
+  if (index >= 0) {
+    const SIZE extent = LineMeasure(hwnd_, font().handle()).size(text);
+    growExtent(hwnd_, int(extent.cx));
+  }
+  return index;
 }
 
 void ListBox::clear() {
   // Clearing both drops stored items before creation and keeps pending_ empty after it.
   pending_.clear();
-  if (hwnd_) SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  if (!hwnd_) return;
+  SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The extent belonged to the rows just dropped. The box is scrolled back to its left edge while
+  // the old range still holds, so that new, shorter rows do not start out of view.
+  if (SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0) > 0) {
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
 }
 
 int ListBox::itemIndex() const { return hwnd_ ? int(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : pendingIndex_; }
@@ -125,6 +204,10 @@
   }
   SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
   for (const auto& s : items_) SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(s).c_str()));
+  // The dropped width is a minimum: with short items the list stays as wide as the combo box. It is
+  // sent every time, so a list widened for earlier items becomes narrow again.
+  const int widest = LineMeasure(hwnd_, font().handle()).widest(items_);
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(droppedWidth(widest)), 0);
   // Re-clamps the stored index against the new list and selects it in the window.
   setItemIndex(index_);
 }
@@ -296,19 +379,11 @@
 void Label::handleCreated() {
   // Without autoSize the window keeps the bounds it was given.
   if (!autoSize) return;
-  // Fits the window to its caption, as a label does.
-  std::wstring w = widen(text());
-  // With DT_CALCRECT, DrawTextW draws nothing and grows r from its zero start to the text's
-  // extent, so r.right and r.bottom become width and height.
-  RECT r{0, 0, 0, 0};
-  {
-    WindowDC dc(hwnd_);
-    // Measured with the control's font, so the size matches the text it shows.
-    SelectScope selected(dc.get(), font().handle());
-    DrawTextW(dc.get(), w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  // The DC's scope has ended before resizing; left and top stay as they were.
-  setBounds(left(), top(), r.right, r.bottom);
+  // Fits the window to its caption, as a label does. Measured with the control's font, so the size
+  // matches the text it shows; the DC is released at the end of this statement, before resizing.
+  const SIZE extent = LineMeasure(hwnd_, font().handle()).size(text());
+  // Left and top stay as they were.
+  setBounds(left(), top(), int(extent.cx), int(extent.cy));
 }
 
 }  // namespace vrin
